When standard output is a non-blocking pipe and that pipe is full, the log silently drops the rest of the text it is writing. This leaves half lines and unmarked holes in hex dumps. Such texts should come out complete, with the logging call waiting for room as it does on a blocking pipe. When a write really fails, a line with a dump should end there instead of trying the rest. Because callers may now wait longer for each other, a dump whose context ends while another thread is writing should not be started.

WriteAllLocked treats two very different results of write(2) in the same way. It retries on EINTR, and for any other result of zero or less it returns. On a blocking descriptor that is reasonable, because a full pipe makes write(2) itself wait. On a non-blocking descriptor a full pipe yields -1 with EAGAIN, and the function then gives up on text that could have been written a moment later. The O_NONBLOCK flag belongs to the open file description, so another process sharing the pipe can set it without this program doing anything.

Take a text of 7,900 bytes of which the first write accepts 4,096. The present loop removes that prefix and tries the remaining 3,804 bytes. If the reader has not caught up, write returns -1 with EAGAIN, the `n <= 0` test returns, and 3,804 bytes are lost. The next text then starts directly behind the cut, probably in the middle of a line. With the new code the loop waits in poll(2) until there is room, writes the 3,804 bytes and returns true.

Dumps suffer more, because WriteLineAndDump cannot learn that a write was cut short: WriteAllLocked returns void. With a stop, the loop goes on to the next piece, and if the reader has made room by then, that piece is written after the gap. The result looks like a continuous dump but has a hole in it, and nothing marks the hole. Message dumps go through this logging code, so a hole there can mislead somebody who is studying the traffic.

I wait for POLLOUT with no time limit. A limit would bring the lost text back under another name, and it would need a number that nothing in this code suggests. A full blocking pipe already holds the caller for as long as the reader takes, so the two kinds of descriptor now behave alike. The cost is real, though: a program that has a non-blocking output and a reader that never reads now stalls in the log, where it used to lose text. Clearing O_NONBLOCK instead would be shorter, but it would change the flag for every process that shares the pipe.

Context offers PollFd, which would also wake when the stop ends, and I considered it for the calls that have one. I decide against it. Giving up halfway through a piece would tear a line, and the mark that says how much was not dumped could not be written into a full pipe either. A blocking write also runs past the stop's end today. So the current piece is finished, and the existing check before the next piece remains the point where a stop takes effect.

WaitForRoom does not interpret revents. If the reader has gone, poll may report POLLERR without POLLOUT, and the next write(2) then gives the actual error, which WriteAllLocked already has to handle. An interrupted poll is repeated. If poll fails for another reason, the function returns false, because retrying the write without a working wait would be a busy loop.

WriteAllLocked now returns a bool, which matters for descriptors that really have failed. Suppose SIGPIPE is ignored, the reader has gone, and a 3 MiB buffer is dumped with a stop that is still running. At 1 MiB per piece, the present code tries the line, then makes and writes three pieces, and each of those writes fails with EPIPE. The new code returns after the line fails and makes none of the pieces. If only the second piece fails, the third is not made. Without a stop the dump is built before the lock is taken, so there the saving is only the write. WriteAll has nothing to write after its one text and can ignore the result.

No cut mark follows a failed write. The mark would go to the same descriptor and would most likely fail too, and its wording blames the end of the call, which would be wrong here. The comments on WriteLineAndDump and on the logMsgWithDump overload with a stop have to say this, since both now promise only that the stop's end is marked.

Waiting for room happens with the log's lock held, which it must, or another text could slip into the middle. That can lengthen the wait for the mutex. `WriteLineAndDump` checks `pStop->Done()` before taking the lock and then not again until the second piece, so a context that ends during that wait still gets its line and its first piece written, although the comment says nothing is written once the stop has ended. A second check after the lock closes that gap. I keep the first one, because a call that is already over should not queue at all.

A test should put a non-blocking pipe on standard output, log a dump larger than the pipe holds, start reading only after a short delay, and expect the exact line and dump. A second test can hold up one thread's dump on a full pipe, cancel the context of another call that is waiting for the lock, then drain the pipe and expect nothing from that other call. A third can make the output fail with SIGPIPE ignored and check that a dump with a stop returns.

@@ -1,5 +1,6 @@
 #include "quelmarksql/base/Log.h"
 
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -24,15 +25,40 @@
   return *m;
 }
 
+// Waits until the log's descriptor can be written again: a non-blocking one
+// answers EAGAIN while its pipe is full, where a blocking one waits in
+// write(2) itself. A descriptor that has failed ends the wait too, and the
+// next write(2) tells how. False when poll(2) itself fails.
+// No stop is looked at here: a write to a full blocking pipe runs past its
+// end as well, and a text given up halfway would tear a line.
+bool WaitForRoom() {
+  pollfd pfd{};
+  pfd.fd = STDOUT_FILENO;
+  pfd.events = POLLOUT;
+  for (;;) {
+    const int n = ::poll(&pfd, 1, -1);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
 // One write(2) for the whole text; a short write (a full pipe) is finished
-// with further writes of the rest. Called with the log's lock held.
-void WriteAllLocked(std::string_view s) {
+// with further writes of the rest, after a wait for room where the
+// descriptor is non-blocking. False when a write failed: the rest of the
+// text is lost then, and the caller should write nothing that belongs
+// after it. Called with the log's lock held.
+bool WriteAllLocked(std::string_view s) {
   while (!s.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, s.data(), s.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom()) return false;
+      continue;
+    }
+    if (n <= 0) return false;
     s.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 void WriteAll(std::string_view s) {
@@ -76,19 +102,23 @@
 // A line and the hex dump under it, together. With a stop, nothing is
 // written once it has ended; the dump is made and written a piece at a
 // time, so that a large one stops at the stop's end (a line then says how
-// much was not dumped) and is never held whole.
+// much was not dumped) and is never held whole. The first failed write ends
+// it, with or without a stop: nothing more is tried, not even a line about
+// what is missing, and no further piece is made.
 void WriteLineAndDump(const std::string& sLine, std::span<const std::uint8_t> aby,
                       const qm::Context* pStop = nullptr) {
   if (pStop == nullptr) {
     const std::string sDump = hexDump(aby);
     std::lock_guard<std::mutex> lock(logWriteMutex());
-    WriteAllLocked(sLine);
-    WriteAllLocked(sDump);
+    if (WriteAllLocked(sLine)) WriteAllLocked(sDump);
     return;
   }
   if (pStop->Done()) return;
   std::lock_guard<std::mutex> lock(logWriteMutex());
-  WriteAllLocked(sLine);
+  // Looked at again: another thread may have held the log for long, waiting
+  // for room in a full pipe.
+  if (pStop->Done()) return;
+  if (!WriteAllLocked(sLine)) return;
   std::string sPiece;
   for (std::size_t off = 0; off < aby.size(); off += kDumpPiece) {
     if (off != 0 && pStop->Done()) {
@@ -97,7 +127,7 @@
     }
     sPiece.clear();
     appendDumpLines(sPiece, aby, off, std::min(aby.size(), off + kDumpPiece));
-    WriteAllLocked(sPiece);
+    if (!WriteAllLocked(sPiece)) return;
   }
 }
 
@@ -173,7 +203,9 @@
 
 // Nothing is written once pStop has ended; the dump is made and written
 // 1 MiB of aby at a time (never held whole) and stops at pStop's end, with
-// hexDump's line saying how many bytes it left out.
+// hexDump's line saying how many bytes it left out. A failed write ends it
+// as well, without that line; a full pipe is waited for, even past pStop's
+// end, until the piece begun is out.
 void logMsgWithDump(std::string_view sProduct, std::string_view sCategory, std::string_view s,
                     std::span<const std::uint8_t> aby, const qm::Context* pStop, qm::SourceLocation where) {
   WriteLineAndDump(formatLogLine(NowMicros(), routineName(), sProduct, sCategory, where, s), aby, pStop);
